Apart from one list question, the prompt tests ask the operator with wide text. The narrow UTF-8 forms of the other questions are untested, so a wrongly converted text, exchanged captions, a lost time limit or swapped integer bounds would go unnoticed.

We want each kind of question asked in its narrow form as well, with characters outside ASCII in the prompt text where conversion matters. The tests should cover modal questions, questions with a caller's event, the logged description, missing result pointers, bounded integers, and a narrow dialog header. Product behaviour and the existing checks stay as they are.

Every question of the operator input exists twice, once with `const char16_t*` texts and once with `const char*` texts in UTF-8. The narrow form converts its texts and asks the wide form. That sounds too simple to fail, but each narrow form passes on up to nine arguments, and several neighbouring arguments have the same type.

The table of modal questions has one narrow row, "narrow single selection". The rows beside it for information, yes/no, abort, multiple selection and text use `u"..."` literals. A fault in the narrow form of any of those kinds would therefore pass the suite.

The faults I want to catch fall into two groups. The first is conversion: bytes widened one by one instead of decoded. The second is forwarding: a pointer, time limit or bound that is dropped or passed in the wrong position. ASCII texts reveal only the second group, so the prompt texts or list items that test conversion need characters such as U+00B0, U+00B5 or U+2126.

Take the information text "Set 5 \xC2\xB5" "A, then press OK." as an example. Decoded correctly, the host records `u"Set 5 \u00B5A, then press OK."`. Widened byte by byte, the record would hold U+00C2 followed by U+00B5, which is one character too many. Under the present rows nothing compares that text for a narrow information prompt, so both outcomes pass. With the new row only the first one does.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so `\xB5A` would be read as one oversized escape. I split the literal after the escape wherever an `A` or a `C` follows. In the item lists I choose "10 \xC2\xB5H" instead, because `H` is no hex digit and a split literal inside an initializer list looks like a forgotten comma.

The existing table is the right home for the modal kinds, because each row already brings the operator's step, the expected `PromptKind`, the return code and a check. A separate table for the narrow forms would repeat all of that. The rows share their result variables, though, so position matters: each new row sets its own starting value where an earlier row could hide a missing write.

The yes/no row uses two different captions, "Above" and one that begins with U+2264, and compares the recorded `buttons` in order. Exchanged captions would show there. A second yes/no row lets a limit of 1000 ms run out and expects `kTimedOut` with the answer still true. If the narrow form lost the limit, that question would wait without end, which is a failure nobody can overlook.

The row for a list that allows an abort goes after "selection aborted", which leaves `confirmed` false and `index` at 77. The operator then chooses item 2, and the check expects `confirmed` to be true and `index` to be 2. Both values must come from this question. For multiple selection I reset `selections` to null, let the operator select 2 and 0, and expect 0 and 2 back.

The caller's-event mode deserves its own test. Such a question returns while its prompt is still up, so the converted texts have to outlive the call. I ask a narrow information question first, verify that its text is right and the prompt has not ended, and then end it with `TerminateDialog`. A narrow yes/no question with a second event follows and delivers its answer through the caller's variable. The separate event keeps the first signal from being mistaken for the second.

Integers carry the greatest forwarding risk, because the upper bound stands before the lower one and both are `uint32_t`. With bounds 10 and 1 the operator types 11 and then 7. The correct result is 0 with the value 7 after two prompts. If the narrow form exchanged the bounds, the wide form would receive an upper bound of 1 and a lower bound of 10, which can never be satisfied, and the result 0 with the value 7 would not come about. Today no narrow integer question is asked, so that exchange would stay hidden.

A second integer test covers the hexadecimal flag and the time limit. I considered writing out the full log for the narrow form, but that would repeat wording that belongs to the wide form. Asking the same question in both forms and comparing the two outcomes says more directly what is required: equal code, equal value, equal lines. Comparison alone could pass if both were wrong, so the test also expects `kTimedOut`, the value 0x20 and the line "Value out of range: MIN=0x1, MAX=0xA.".

Three smaller gaps belong to the same purpose. The loop over the time limits gets a narrow question that must log the same description. The test for missing result pointers gets a narrow integer and a narrow multiple selection that must return `kNullPointer`; its final checks for no claim, no prompt and an empty log then cover these calls too. The dialog header also has narrow entry points, a constructor and `SetDialogHeader`, so one test compares the caption after each of them.

I leave some details unasserted on purpose. I do not compare the recorded button of the information prompt or the captions of the abort variant, because I would first have to check how the host records them. I also do not assert the return code of `SetDialogHeader`, since the caption of the next prompt is the observable result. The hint is compared for the text question, where the wide row already does the same.

No production code changes, so callers notice nothing. The opening comment of the tests lists what they cover, and I add the narrow forms to that list. The new rows must pass the table's common checks as well: the claim is given back, the prompt has ended, and the caption is `u"Header"`. That is why the test with a different header uses an operator input of its own and stays outside the table.

@@ -1,6 +1,7 @@
 // The prompt-backed operator input with the scripted operator: one prompt at
 // a time, modal and caller's-event questions, ending a prompt from elsewhere,
-// the integer bounds, the vendor-info-file introduction, the abort exception
+// the integer bounds, the narrow (UTF-8) forms of the questions, the
+// vendor-info-file introduction, the abort exception
 // and the failures that must never turn into a wait.
 #include <benchcore/UserInputGUI.h>
 
@@ -121,6 +122,32 @@
   EXPECT_EQ(host->Transcript().at(0).buttons, (std::vector<std::u16string>{u"Go", u"Stop"}));
 }
 
+// A narrow question with a caller's event returns while its prompt is still up, so the converted
+// texts have to outlive the call.
+TEST_F(UserInputGUITest, NarrowCallersEventQuestionsReturnWhileThePromptIsUp) {
+  host->Push(ScriptStep::LetTimeOut());
+  CTUGuiEvent ended;
+  // The literal is split after the escape, because the C would count as one more hex digit.
+  EXPECT_EQ(input->DisplayInfoToUser("Heat to 40 \xC2\xB0" "C.", 0, true, &ended, nullptr, nullptr), 0);
+  ASSERT_EQ(PromptsShown(), 1u);
+  EXPECT_TRUE(input->IsDialogActive());
+  EXPECT_EQ(host->Transcript().at(0).text, u"Heat to 40 \u00B0C.");
+  EXPECT_FALSE(host->Transcript().at(0).ended);
+  EXPECT_EQ(input->TerminateDialog(), 0);
+  EXPECT_EQ(ended.WaitOnEvent(0), 0);  // ended without an answer
+  EXPECT_FALSE(input->IsDialogActive());
+
+  // An event of its own, so that the signal of the first question cannot be taken for this one.
+  host->Push(ScriptStep::Yes());
+  CTUGuiEvent answered;
+  bool answer = false;
+  EXPECT_EQ(input->GetBooleanDecision("Ready?", "Go", "Stop", &answer, 0, &answered, nullptr), 0);
+  EXPECT_EQ(answered.WaitOnEvent(kInfinite), promptkit::kRcUserInputTerminated);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(input->TerminateDialog(), 0);
+  EXPECT_FALSE(input->IsDialogActive());
+}
+
 // ---- modal questions of every kind ----
 
 struct ModalCase {
@@ -149,6 +176,11 @@
       {"information OK long after: timeout 0 waits without limit", ScriptStep::Ok().After(5000), PromptKind::Information,
        [&](CUserInputGUI& in) { return in.DisplayInfoToUser(u"Press OK.", 0, true, nullptr, u"Done", nullptr); }, 0,
        [] {}},
+      {"narrow information", ScriptStep::Ok(), PromptKind::Information,
+       [&](CUserInputGUI& in) {
+         return in.DisplayInfoToUser("Set 5 \xC2\xB5" "A, then press OK.", 0, true, nullptr, "Done", nullptr);
+       },
+       0, [&] { EXPECT_EQ(host->Transcript().back().text, u"Set 5 \u00B5A, then press OK."); }},
       {"information closed", ScriptStep::Escape(), PromptKind::Information,
        [&](CUserInputGUI& in) { return in.DisplayInfoToUser(u"Press OK.", 0, true, nullptr, nullptr, nullptr); }, 0,
        [] {}},
@@ -169,6 +201,27 @@
       {"single selection", ScriptStep::Choose(2), PromptKind::SingleSelection,
        [&](CUserInputGUI& in) { return in.GetSelectionFromList(u"Pick", &items, &index, 0, nullptr, nullptr); }, 0,
        [&] { EXPECT_EQ(index, 2u); }},
+      {"narrow yes", ScriptStep::Yes(), PromptKind::YesNo,
+       [&](CUserInputGUI& in) {
+         // Starting from false shows that the answer is written. The captions differ, so that
+         // exchanging them shows as well.
+         answer = false;
+         return in.GetBooleanDecision("Chamber above 40 \xC2\xB0" "C?", "Above", "\xE2\x89\xA4 40 \xC2\xB0" "C",
+                                      &answer, 0, nullptr, nullptr);
+       },
+       0,
+       [&] {
+         EXPECT_TRUE(answer);
+         EXPECT_EQ(host->Transcript().back().text, u"Chamber above 40 \u00B0C?");
+         EXPECT_EQ(host->Transcript().back().buttons, (std::vector<std::u16string>{u"Above", u"\u2264 40 \u00B0C"}));
+       }},
+      {"narrow yes/no whose time runs out", ScriptStep::LetTimeOut(), PromptKind::YesNo,
+       [&](CUserInputGUI& in) {
+         // The operator stays silent: without its time limit this question would never return.
+         answer = true;
+         return in.GetBooleanDecision("Q?", "Yes", "No", &answer, 1000, nullptr, nullptr);
+       },
+       kTimedOut, [&] { EXPECT_TRUE(answer); }},
       {"narrow single selection", ScriptStep::Choose(1), PromptKind::SingleSelection,
        [&](CUserInputGUI& in) {
          // The list may live inside the lambda because the question is modal and does not return
@@ -196,6 +249,20 @@
          EXPECT_FALSE(confirmed);
          EXPECT_EQ(index, 77u);
        }},
+      {"narrow selection confirmed", ScriptStep::Choose(2), PromptKind::SingleSelectionAllowAbort,
+       [&](CUserInputGUI& in) {
+         // The abort before left confirmed false and the index at 77, so both results checked
+         // below are written by this question.
+         const PromptNarrowItems narrow{"10 \xC2\xB5H", "1 k\xE2\x84\xA6", "none"};
+         return in.GetSelectionFromListAllowAbort("Pick the load", "Use", "Skip", &narrow, &index, &confirmed, 0,
+                                                  nullptr, nullptr);
+       },
+       0,
+       [&] {
+         EXPECT_TRUE(confirmed);
+         EXPECT_EQ(index, 2u);
+         EXPECT_EQ(host->Transcript().back().items, (std::vector<std::u16string>{u"10 \u00B5H", u"1 k\u2126", u"none"}));
+       }},
       {"multiple selections", ScriptStep::Select({4, 1, 2}), PromptKind::MultipleSelection,
        [&](CUserInputGUI& in) {
          return in.GetMultipleSelectionsFromList(u"Pick some", &items, &selections, 0, nullptr, nullptr);
@@ -213,6 +280,29 @@
          EXPECT_EQ(text, u"serial 42");
          EXPECT_EQ(host->Transcript().back().hint, u"on the label");
        }},
+      {"narrow multiple selections", ScriptStep::Select({2, 0}), PromptKind::MultipleSelection,
+       [&](CUserInputGUI& in) {
+         // The wide question left its list here; null shows that this one hands out its own.
+         selections = nullptr;
+         const PromptNarrowItems narrow{"10 \xC2\xB5H", "1 k\xE2\x84\xA6", "none"};
+         return in.GetMultipleSelectionsFromList("Pick loads", &narrow, &selections, 0, nullptr, nullptr);
+       },
+       0,
+       [&] {
+         ASSERT_NE(selections, nullptr);
+         EXPECT_EQ(*selections, (PromptSelections{0, 2}));
+         EXPECT_EQ(host->Transcript().back().items, (std::vector<std::u16string>{u"10 \u00B5H", u"1 k\u2126", u"none"}));
+       }},
+      {"narrow text", ScriptStep::Type(u"2.5"), PromptKind::Item,
+       [&](CUserInputGUI& in) {
+         return in.GetString("Current in \xC2\xB5" "A?", "at 25 \xC2\xB0" "C", &text, 0, nullptr, nullptr);
+       },
+       0,
+       [&] {
+         EXPECT_EQ(text, u"2.5");
+         EXPECT_EQ(host->Transcript().back().text, u"Current in \u00B5A?");
+         EXPECT_EQ(host->Transcript().back().hint, u"at 25 \u00B0C");
+       }},
   };
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +340,11 @@
     EXPECT_EQ(line.status, TEST_STATUS_INFO);
     EXPECT_TRUE(line.hasFormat);
     EXPECT_EQ(line.format.dwMask, 0u);  // the empty format
+    // The narrow form hands its timeout on and is described by the same single line.
+    logger->Forget();
+    host->Push(ScriptStep::Ok());
+    EXPECT_EQ(input->DisplayInfoToUser("Wait.", c.timeout, true, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(logger->Texts(), std::vector<std::string>{Description("Inform User", "Wait.", true, c.text)});
   }
   // Without a current logger nothing is described.
   CAppState::Log(nullptr);
@@ -271,6 +366,18 @@
   EXPECT_FALSE(answer);
   EXPECT_FALSE(input->IsDialogActive());
   EXPECT_TRUE(host->Transcript().at(0).ended);
+}
+
+TEST_F(UserInputGUITest, NarrowHeaderBecomesTheCaption) {
+  CUserInputGUI other(logger.get(), "Load 1 k\xE2\x84\xA6");
+  host->Push(ScriptStep::Ok());
+  EXPECT_EQ(other.DisplayInfoToUser("Wait.", 0, true, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(host->Transcript().back().caption, u"Load 1 k\u2126");
+  // A header set later counts from the next prompt on.
+  other.SetDialogHeader("Load 10 \xC2\xB5H");
+  host->Push(ScriptStep::Ok());
+  EXPECT_EQ(other.DisplayInfoToUser("Wait.", 0, true, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(host->Transcript().back().caption, u"Load 10 \u00B5H");
 }
 
 // ---- ending a prompt from elsewhere ----
@@ -392,6 +499,51 @@
     EXPECT_EQ(line.find("out of range"), std::string::npos);
   }
   EXPECT_FALSE(input->IsDialogActive());
+}
+
+TEST_F(UserInputGUITest, NarrowIntegerOutsideTheBoundsIsAskedAgain) {
+  host->Push(ScriptStep::Type(u"11"));
+  host->Push(ScriptStep::Type(u"7"));
+  uint32_t value = 5;
+  // The upper bound stands before the lower one. Exchanged on the way to the wide form, they would
+  // be reversed bounds, and no answer could be accepted.
+  EXPECT_EQ(input->GetInteger("Current in \xC2\xB5" "A?", "mean", &value, false, kInfinite, nullptr, 10, 1, nullptr),
+            0);
+  EXPECT_EQ(value, 7u);
+  const auto shown = host->Transcript();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].initialEditText, u"5");
+  EXPECT_EQ(shown[1].initialEditText, u"11");
+  for (const auto& prompt : shown) EXPECT_EQ(prompt.text, u"Current in \u00B5A?");
+  EXPECT_FALSE(input->IsDialogActive());
+}
+
+// Asks one question in both forms and compares how they end, down to the log lines. The time limit
+// and the hexadecimal mode both leave their mark there.
+TEST_F(UserInputGUITest, NarrowIntegerEndsAndLogsLikeTheWideOne) {
+  struct Outcome {
+    RETURN_CODE code;
+    uint32_t value;
+    std::vector<std::string> lines;
+  };
+  const auto ask = [&](bool narrow) {
+    logger->Forget();
+    host->Push(ScriptStep::LetTimeOut());
+    uint32_t value = 0x20;
+    const RETURN_CODE code =
+        narrow ? input->GetInteger("Reading?", "mA", &value, true, 1000, nullptr, 10, 1, nullptr)
+               : input->GetInteger(u"Reading?", u"mA", &value, true, 1000, nullptr, 10, 1, nullptr);
+    return Outcome{code, value, logger->Texts()};
+  };
+  const Outcome wide = ask(false);
+  const Outcome narrow = ask(true);
+  EXPECT_EQ(wide.code, kTimedOut);
+  EXPECT_EQ(narrow.code, kTimedOut);
+  EXPECT_EQ(wide.value, 0x20u);
+  EXPECT_EQ(narrow.value, 0x20u);
+  EXPECT_EQ(narrow.lines, wide.lines);
+  // Equal logs could still be wrong together, so one line is checked by its text.
+  EXPECT_TRUE(Contains(narrow.lines, "Value out of range: MIN=0x1, MAX=0xA."));
 }
 
 // One integer question with its bounds and its outcome: value is what the caller's variable holds
@@ -556,6 +708,10 @@
   EXPECT_EQ(input->GetInteger(u"Reading?", nullptr, nullptr, false, 0, nullptr, 10, 1, nullptr), kNullPointer);
   const PromptItems items{u"a"};
   EXPECT_EQ(input->GetMultipleSelectionsFromList(u"Pick", &items, nullptr, 0, nullptr, nullptr), kNullPointer);
+  // The narrow forms hand the missing pointer on and end the same way.
+  EXPECT_EQ(input->GetInteger("Reading?", nullptr, nullptr, false, 0, nullptr, 10, 1, nullptr), kNullPointer);
+  const PromptNarrowItems narrow{"a"};
+  EXPECT_EQ(input->GetMultipleSelectionsFromList("Pick", &narrow, nullptr, 0, nullptr, nullptr), kNullPointer);
   EXPECT_FALSE(input->IsDialogActive());
   EXPECT_EQ(PromptsShown(), 0u);
   EXPECT_TRUE(logger->Lines().empty());
